The code that runs a spell check repeats itself. The rule that drops the files a user left out is written once for the backups and again for the project-words review. The "Spell checking will be cancelled." box is built twice, and the notes on unsaved files are joined in two separate loops. The closing message is also buried in the body of StartSpellCheck, behind an empty branch for a closing program. State each of these once and let the closing message stand on its own, so that one copy cannot drift from another. Messages, their order and the behaviour of a run must stay as they are.

StartSpellCheck and its neighbours state a few rules more than once. The clearest case is the rule about files the user left out. Before the backups, a loop walks listedFiles and appends to toBackUp every file that run.leftOut does not contain. ReviewProjectWords runs the same loop over sFiles and appends to review.runFiles. Only the input and the target differ.

Both loops carry the same promise: a file left out takes no part in the run. If the test ever changes in one loop only, the run could copy a file that the review ignores, or ask about words from a file that it does not back up. I want that test in one function that takes the run and a list and returns the remaining files in the list's order. I call it WithoutLeftOut.

Take a list of a.frm, b.bas and c.cls with b.bas in run.leftOut. Today toBackUp becomes a.frm, c.cls, and the review's loop gives the same two files when it gets the same list. WithoutLeftOut appends in the same order under the same condition, so it also returns a.frm, c.cls. An empty leftOut returns the whole list, and a name that stands twice in the list still comes back twice, as it does now.

The second repetition is the box that reports an error. EndEngineRun and the handler of StartSpellCheck both ask with RunStyleErrorText(e), then "  Spell checking will be cancelled.", the style vbCritical | vbOKOnly and the title "StartSpellCheck". The handler also appends the notes it has gathered in unnoted. A helper, TellCancelled, can take those notes as a last argument that is empty by default, so EndEngineRun passes only the prompts and the error.

I leave prompts.Busy(false) out of that helper. In EndEngineRun it stands directly before the box, so moving it in would look natural. In StartSpellCheck, however, it is the first statement of the handler, and NoteLastRun can run between it and the box. Moving it would either delay it there or call it twice. The helper therefore only shows the message, and both handlers keep their own call.

The third repetition is the joining of run.notSaved. The closing message puts one kCrLf before each note and a last kCrLf after them all when there is at least one. The error message puts two kCrLf before each note and nothing after the last. The loops are the same apart from the separator, so NotSavedText takes the separator as an argument. The trailing line break belongs to the closing message alone, and it stays with that message.

With two notes, A and B, the closing message now gets CR LF A CR LF B CR LF between its first line and the statistics. Under the new code NotSavedText(run, kCrLf) gives CR LF A CR LF B, and the caller then adds the last CR LF because the text is not empty. In the handler, one note A gives CR LF CR LF A both before and after. With no note both calls give an empty string, so neither message gains a blank line.

The closing message is less a duplicate than a tangle. Its first branch, for prompts.Closing(), holds only a comment, the two other branches each build the same tail of kCrLf + notSaved + statistics, and a second test of Closing() then guards RunRecorded. I move this into a function of its own, TellRunEnded, which receives the run, the outcome and the statistics. The empty branch becomes an early return, and the shared tail becomes one local string.

The early return is safe because today nothing happens between the two tests of Closing() when the first one is true: no question is asked, and RunRecorded is skipped as well. The second test must stay, though. While the box is open the desktop probably still handles events, so the user may begin to close the program before answering. In that case Closing() is false at the first test and true at the second, and the record must not be handed over. A comment beside the second test should say this, because it looks redundant otherwise.

The log has to be closed before the user is asked about viewing it, since otherwise the file might be incomplete when ShowLog opens it. I keep the CloseLog call in StartSpellCheck, directly before TellRunEnded, where it also runs when the program is closing. Inside TellRunEnded, run.log.enabled still decides between the question and the plain message, just as log.enabled does now after the same CloseLog call.

Errors keep their path too. TellRunEnded is called inside the same try block, so a VbError thrown by CloseLog or by anything in the new function reaches the same handler as before. The notes are now gathered after the log is closed instead of before, but nothing can observe that: CloseLog is given only the log, and if it throws, the closing message is not shown in either arrangement.

I considered breaking StartSpellCheck into a function for every stage, with the backups, the engine's set-up and the file loop each moved out. That would shift many lines without removing repetition, and the order of those stages matters enough that reading them in one place has value. The closing message is different, because it is the last thing in the try block and needs only the run and two texts. I also considered a small class for the messages, but three free functions in the unnamed namespace fit the style already used here.

Nothing changes for callers. The fix command and the run results tests call StartSpellCheck with the same six arguments, and neither its signature nor that of EndEngineRun is touched. The new functions have internal linkage, so no header has to know about them. The message texts, including the trailing blanks after "View log of activities?" and the twenty blanks of the plain message, have to be carried over character for character, because scripted prompts may compare them.

A test should pin down the behaviour that a careless merge could break. One case leaves a file out and checks that it is neither backed up nor among the runFiles handed to ReviewProjectWords. Another has one unsaved file and checks the exact closing text, with the log on and with it off. A third uses prompts whose Closing() turns true during Ask and checks that RunRecorded is not called, and a fourth starts the closing step with Closing() already true and expects no question at all.

@@ -180,6 +180,32 @@
     }
 }
 
+// The files of a list that the user did not leave out of the run, in the list's order. Files left
+// out are not touched at all: not copied, not read for the project's words.
+QStringList WithoutLeftOut(const RunContext& run, const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files)
+        if (!run.leftOut.contains(file))
+            kept.append(file);
+    return kept;
+}
+
+// The run's notes on what was not saved, each with `separator` before it; empty without notes.
+QString NotSavedText(const RunContext& run, const QString& separator) {
+    QString text;
+    for (const QString& note : run.notSaved)
+        text += separator + note;
+    return text;
+}
+
+// Tells the user of an error that ends the check; `notes` follows the message in the same box.
+// The busy state is left to the caller, which may have more to do before the box is shown.
+void TellCancelled(Prompts& prompts, const VbError& e, const QString& notes = QString()) {
+    prompts.Ask(RunStyleErrorText(e) + QStringLiteral("  Spell checking will be cancelled.") +
+                    notes,
+                vbCritical | vbOKOnly, QStringLiteral("StartSpellCheck"));
+}
+
 // Runs an engine call; the engine's errors 32355 and 32364 are passed over.
 void PassingOver(Prompts& prompts, const std::function<void()>& call) {
     try {
@@ -278,8 +304,7 @@
             PassingOver(prompts, [&] { engine.CloseDictionary(-i, true); });
     } catch (const VbError& e) {
         prompts.Busy(false);
-        prompts.Ask(RunStyleErrorText(e) + QStringLiteral("  Spell checking will be cancelled."),
-                    vbCritical | vbOKOnly, QStringLiteral("StartSpellCheck"));
+        TellCancelled(prompts, e);
     }
 }
 
@@ -324,9 +349,7 @@
     ProjectWordsReview review;
     review.settings = RunSettings(run);
     review.projectFiles = listedFiles;
-    for (const QString& file : sFiles)
-        if (!run.leftOut.contains(file))
-            review.runFiles.append(file);
+    review.runFiles = WithoutLeftOut(run, sFiles);
     // An empty reason means that the list can be used, so the two flags follow from the texts and
     // cannot disagree with them.
     review.whyNoWordList = WhyNoProjectWordList(review.settings);
@@ -346,6 +369,38 @@
                                 : KeptAs::IgnoredInProject,
                             kept.word, kept.firstPath, kept.firstLine);
     }
+}
+
+// Tells the user how a run ended that no error stopped, offers the log when the run kept one, and
+// hands the run's record over. The log must be closed before this is called.
+void TellRunEnded(RunContext& run, const QString& outcome, const QString& statistics) {
+    RunPrompts& prompts = run.prompts;
+    // The program closes once the run has ended; nothing more is asked.
+    if (prompts.Closing())
+        return;
+    // The files that were not saved are named before the statistics.
+    QString notSaved = NotSavedText(run, kCrLf);
+    if (!notSaved.isEmpty())
+        notSaved += kCrLf;
+    const QString details = kCrLf + notSaved + statistics;
+    if (run.log.enabled) {
+        const int answer =
+            prompts.Ask(outcome + QStringLiteral("  View log of activities?       ") + details,
+                        vbYesNo | vbQuestion | vbDefaultButton2, kTitle);
+        if (answer == vbYes)
+            prompts.ShowLog();
+    } else {
+        prompts.Ask(outcome + QString(20, QLatin1Char(' ')) + details, vbOKOnly | vbInformation,
+                    kTitle);
+    }
+    // Tested again, because the program may have begun to close while the box was open.
+    if (prompts.Closing())
+        return;
+    // The record is handed over even when it is empty; the second argument, which also depends on
+    // an option, is then false.
+    prompts.RunRecorded(run.record,
+                        !run.record.Empty() &&
+                            run.added.Flag(QLatin1String(kShowRunResultsKey), true));
 }
 
 } // namespace
@@ -381,11 +436,7 @@
             OpenLogFile(log, options);
         }
         if (options.AlwaysBackup) {
-            // Files the user left out are not touched at all, not even copied.
-            QStringList toBackUp;
-            for (const QString& file : listedFiles)
-                if (!run.leftOut.contains(file))
-                    toBackUp.append(file);
+            const QStringList toBackUp = WithoutLeftOut(run, listedFiles);
             // The results are stored in `run` because ProcessFile is given only the run and a file
             // name.
             const BackupResult backups = CreateBackups(toBackUp, options, log, prompts);
@@ -455,35 +506,11 @@
             for (const QString& line : run.record.Lines())
                 WriteToLog(log, line);
         prompts.Status(QString());
-        // The files that were not saved are named before the statistics.
-        QString notSaved;
-        for (const QString& note : run.notSaved)
-            notSaved += kCrLf + note;
-        if (!notSaved.isEmpty())
-            notSaved += kCrLf;
-        // The log is closed before the question below, so that the file is complete when the user
-        // chooses to view it.
+        // The log is closed before the user is asked about it, so that the file is complete when
+        // the user chooses to view it.
         if (log.enabled)
             CloseLog(log);
-        if (prompts.Closing()) {
-            // The program closes once the run has ended; nothing more is asked.
-        } else if (log.enabled) {
-            const int answer =
-                prompts.Ask(outcome + QStringLiteral("  View log of activities?       ") + kCrLf +
-                                notSaved + statistics,
-                            vbYesNo | vbQuestion | vbDefaultButton2, kTitle);
-            if (answer == vbYes)
-                prompts.ShowLog();
-        } else {
-            prompts.Ask(outcome + QString(20, QLatin1Char(' ')) + kCrLf + notSaved + statistics,
-                        vbOKOnly | vbInformation, kTitle);
-        }
-        // The record is handed over even when it is empty; the second argument, which also depends
-        // on an option, is then false.
-        if (!prompts.Closing())
-            prompts.RunRecorded(run.record,
-                                !run.record.Empty() &&
-                                    run.added.Flag(QLatin1String(kShowRunResultsKey), true));
+        TellRunEnded(run, outcome, statistics);
     } catch (const VbError& e) {
         prompts.Busy(false);
         // Emptied so that the list afterwards holds only what NoteLastRun adds, and that is all
@@ -495,12 +522,7 @@
             NoteLastRun(run);
         // Dropped only now, because NoteLastRun may still want to write to the log.
         log.LogFileNo.reset();
-        QString unnoted;
-        for (const QString& note : run.notSaved)
-            unnoted += kCrLf + kCrLf + note;
-        prompts.Ask(RunStyleErrorText(e) + QStringLiteral("  Spell checking will be cancelled.") +
-                        unnoted,
-                    vbCritical | vbOKOnly, QStringLiteral("StartSpellCheck"));
+        TellCancelled(prompts, e, NotSavedText(run, kCrLf + kCrLf));
     }
     // Both a completed run and a failed one come through here. EndEngineRun stands last and
     // reports its own errors, so a dictionary that cannot be closed does not keep the lock or the
